The tests that check index-out-of-bounds errors on strings each spell out the same exception handling around one call, so the call and its expected message are hard to pick out. Two of them also fail without any text when the exception is missing. State that expectation once, keep every checked message and exception type, and name the expected message when nothing is thrown.

Three checks expect a ZKOutOfRange with a fixed message: the GetChars loop over the cases, CharAt(5), and InsertChars at index 4. Each one opens a try block, makes a single call, puts ADD_FAILURE after it, catches ZKOutOfRange and compares MessageOf(error) with the text. Only the call and the message differ, yet they sit among the handling that repeats. The copies have also drifted apart: the loop streams c.message into ADD_FAILURE, while the CharAt and InsertChars checks use a bare ADD_FAILURE. If either of those two calls stopped throwing, the failure would give a line number but not the error that was expected.

I put the pattern into one function template, ExpectOutOfRange, which takes the expected message and a callable. A plain EXPECT_THROW would be shorter, but it checks only the exception type, and the message is the point here because it names the offending index and the bound. I also considered making the exception type a template parameter. The check on MutableString::New(-1) expects ZKIllegalArgument and could then use the helper too, but every call would have to spell out its exception class. The index checks share both the type and the message format, so a narrow helper keeps them short, and the New(-1) check stays as it is.

Take CharAt(5) on "hello". The length is 5 and CheckIndex refuses an index equal to the length, so the call throws "Index out of bounds 5  [0:5]". The present block catches it and compares the text, and the helper does exactly the same. The difference shows only if the call returns normally: today the report has no text of its own, whereas with the helper it carries "Index out of bounds 5  [0:5]". For the range {6, 0}, the expected text is "Index out of bounds 6  [0:5]" in both forms, and the loop still goes on to the next case after a failure, because ADD_FAILURE and EXPECT_EQ are non-fatal.

The catch clause has to stay as narrow as it is now. If a call threw some other exception, it would leave the helper just as it leaves the present try block, and the test would still fail. The lambdas run immediately inside the helper, so capturing the string, the units buffer and the loop variable by reference is safe. MessageOf goes through UTF8String, whose result lives until the current autorelease pool is popped. The helper therefore relies on the caller's pool and needs none of its own, since MessageOf copies the bytes into a std::string.

One cost is that a failure now points at a line inside the helper instead of the line of the call. The test name together with the expected message makes up for that, since the CharAt text differs from those in the loop. The comments about the exclusive bound and about length + 1 explain the expected numbers, so they stay directly above their calls. No new test is needed: the existing cases pin the same messages, and the valid empty range {5, 0} is still called directly, where an exception fails the test.

@@ -37,6 +37,18 @@
 std::string Utf8(const IZKString* string) { return string->UTF8String(); }
 
 std::string MessageOf(const kadrel::base::ZKException& error) { return error.Message()->UTF8String(); }
+
+// Runs the action, which must throw ZKOutOfRange with exactly this message. Any other exception
+// passes through and fails the test. A pool must be open around the call.
+template <class Action>
+void ExpectOutOfRange(const char* message, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "not thrown: " << message;
+  } catch (const kadrel::base::ZKOutOfRange& error) {
+    EXPECT_EQ(MessageOf(error), message);
+  }
+}
 
 // Starts at size 0 and lets AppendBytes decode the text as UTF-8. Callers do not release the
 // result, so a pool must be open around the call.
@@ -112,21 +124,11 @@
                         {{6, 0}, "Index out of bounds 6  [0:5]"},
                         {{-1, 2}, "Index out of bounds -1  [0:5]"}};
   for (const Case& c : cases) {
-    try {
-      string->GetChars(units, c.range);
-      ADD_FAILURE() << c.message;
-    } catch (const kadrel::base::ZKOutOfRange& error) {
-      EXPECT_EQ(MessageOf(error), c.message);
-    }
-  }
-  try {
-    // The message prints the length as upper bound, yet index 5 is refused: for a single character
-    // the bound is exclusive.
-    string->CharAt(5);
-    ADD_FAILURE();
-  } catch (const kadrel::base::ZKOutOfRange& error) {
-    EXPECT_EQ(MessageOf(error), "Index out of bounds 5  [0:5]");
-  }
+    ExpectOutOfRange(c.message, [&] { string->GetChars(units, c.range); });
+  }
+  // The message prints the length as upper bound, yet index 5 is refused: for a single character
+  // the bound is exclusive.
+  ExpectOutOfRange("Index out of bounds 5  [0:5]", [&] { string->CharAt(5); });
   // An empty range exactly at the end is valid; an exception here would fail the test.
   string->GetChars(units, {5, 0});
 }
@@ -239,14 +241,9 @@
 TEST(MutableString, InsertBeyondTheEndNamesLengthPlusOne) {
   AutoReleasePoolScope pool;
   MutableString* text = Mutable("abc");
-  try {
-    // Inserting is allowed at 0 to length, so with length 3 the first bad index is 4, and the
-    // exclusive bound in the message is length + 1.
-    text->InsertChars(4, u"x", 1);
-    ADD_FAILURE();
-  } catch (const kadrel::base::ZKOutOfRange& error) {
-    EXPECT_EQ(MessageOf(error), "Index out of bounds 4  [0:4]");
-  }
+  // Inserting is allowed at 0 to length, so with length 3 the first bad index is 4, and the
+  // exclusive bound in the message is length + 1.
+  ExpectOutOfRange("Index out of bounds 4  [0:4]", [&] { text->InsertChars(4, u"x", 1); });
   try {
     MutableString::New(-1);
     ADD_FAILURE();
